The scroll bar listener should hear about a bar's range, page or position changing, but a page change is only noticed when the range or position changes too. If a control is resized and only the page differs afterwards, for example because its content fits both before and after, the listener is not called and a stand-in bar keeps the old page.

Please have the listener called for a bar whose page changed through a resize of the control's visible area. A resize that leaves a bar unchanged should cause no call, and a burst should still give one call per bar.

The watcher connects three signals of each native bar, `rangeChanged`, `valueChanged` and `actionTriggered`, to a lambda that queues one call to `changed_`. Its comment already says that a page change has no signal of its own. Queuing makes the listener read the right page when a range change comes first and the page follows. It does nothing for a page that changes alone, because then nothing starts the queue.

That contradicts what `replaceScrollBars` promises, which is a call after a bar's range, page or position changed. The program has a scroll panel that hides the native bars and feeds its own from `scrollBarState`, so a missed report probably leaves it with an outdated page until something else moves.

Take a control whose content fits, with a native range of 0..0, position 0 and page 20. It is enlarged so that the page becomes 30 while the content still fits. The range is still 0..0 and the position is still 0, so Qt emits neither `rangeChanged` nor `valueChanged`, and the present code makes no call. The page that `scrollBarState` would return has gone from 20 to 30, and its `max`, which includes the page, from 19 to 29. The same can happen to a bar that is in use: if content and page both grow by 10 lines in a single layout, the maximum stays at 80 while the page goes from 20 to 30.

Since `QAbstractSlider` has no signal for the page step, I need another trigger. The page normally follows from the size of the viewport, so a resize of the viewport is the natural one. I install the watcher as an event filter on `area->viewport()` and react to `QEvent::Resize`. Filtering the viewport rather than the scroll area also covers a viewport that changes size inside an unchanged control, for instance when its margins change. A timer that polls the page would work too, but it would wake the program for nothing most of the time.

The filter sees the resize before the control has processed it, so comparing pages there would compare the old page with itself. The comparison therefore belongs in the queued call, which runs after the code handling the resize has returned. This is the same reason the existing signals are queued. I still have to check whether any control postpones its layout beyond that point, because a page set later without a signal would not be caught by this check.

A resize alone is not proof of a change, so it must not lead to a call by itself. The watcher keeps the last known page of each bar in `knownPage_`, initialised from `pageStep()` in the constructor. When the queued call was started by a resize only, it calls the listener only if the current page differs from the known one. Widening a control typically leaves the vertical page at 20, for example, so the vertical bar gives no call while the horizontal bar, whose page did change, gives one.

Signals have to keep their present meaning: every one of them leads to a report, whether or not the page moved. For this I keep a second bit set, `signalled_`, next to `pending_`. If a resize takes the pending slot first and `rangeChanged` arrives while it is queued, the signal sets its bit before the early return, so the queued call knows that it must report. With 100 lines of content and the page going from 20 to 30, the maximum falls from 80 to 70. The resize and the range signal then share one queued call, and the listener hears of that bar once. Queuing a separate check for resizes would have given two calls here.

Both triggers now need the same logic, so I move it from the lambda in the constructor to a private member, `queueReport`, whose flag says whether the bar itself announced the change. Both bits are cleared and the known page is stored before `changed_` runs, so a change made by the listener still queues a new report. The call to `changed_` stays the last thing the queued lambda does, which matters because a listener may replace the bars and thereby delete the watcher.

Lifetimes stay simple. The watcher is a child of the scroll area, so keeping `area_` as a plain pointer is safe in the queued call, and Qt drops both the event filter and any queued calls when the watcher is destroyed. The filter passes every event on through `QObject::eventFilter`, so the control handles its resizes as before. The one assumption is that nobody gives the area a different viewport after the bars are replaced, which is probably true of these controls.

A test should install a listener on a control with few items, let pending events run, then enlarge it so that everything still fits. It should expect a report for the vertical bar and a larger `page` in its state. A second case should change only the width and expect no vertical report, provided the vertical page is unchanged. A third should shrink a control with overflowing content and expect a single vertical report from that one resize.

@@ -3,12 +3,13 @@
  * public function first casts the control's native widget to a scroll area and does nothing, or
  * returns the default state, when that fails. The listener lives in a watcher object parented to
  * the scroll area and found again by its object name, so no table of listeners is kept here. Bar
- * signals reach it through a queued call, so the listener runs after the code that changed the bar
- * has returned.
+ * signals and page changes after a viewport resize reach it through a queued call, so the listener
+ * runs after the code that changed the bar has returned.
  */
 #include "scroll_bars.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QMetaObject>
 #include <QObject>
 #include <QScrollBar>
@@ -33,37 +34,60 @@
 class ScrollBarWatcher : public QObject {
 public:
     ScrollBarWatcher(QAbstractScrollArea* area, std::function<void(ScrollBarKind)> changed)
-        : QObject(area), changed_(std::move(changed)) {
+        : QObject(area), area_(area), changed_(std::move(changed)) {
         setObjectName(kWatcherName);
         for (ScrollBarKind kind : {ScrollBarKind::Horizontal, ScrollBarKind::Vertical}) {
             QScrollBar* bar = nativeBarOf(area, kind);
-            // Reported once the control is done: it sets the range before
-            // the page, and a page change has no signal of its own.
-            auto report = [this, kind] {
-                // One bit per bar, 1 for horizontal and 2 for vertical, so a burst on one bar
-                // queues a single call without holding back the other's.
-                const int bit = 1 << static_cast<int>(kind);
-                if (pending_ & bit) return;
-                pending_ |= bit;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, kind, bit] {
-                        // Cleared before the listener runs, so a change it makes itself queues a
-                        // new report.
-                        pending_ &= ~bit;
-                        if (changed_) changed_(kind);
-                    },
-                    Qt::QueuedConnection);
-            };
+            knownPage_[static_cast<int>(kind)] = bar->pageStep();
+            auto report = [this, kind] { queueReport(kind, true); };
             connect(bar, &QScrollBar::rangeChanged, this, report);
             connect(bar, &QScrollBar::valueChanged, this, report);
             connect(bar, &QScrollBar::actionTriggered, this, report);
         }
+        // A page change has no signal of its own; it comes with a new viewport size.
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            queueReport(ScrollBarKind::Horizontal, false);
+            queueReport(ScrollBarKind::Vertical, false);
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Reports once the control is done: it sets the range before the page. Without `signalled`
+    // the listener is called only if the page then differs from the last known one.
+    void queueReport(ScrollBarKind kind, bool signalled) {
+        // One bit per bar, 1 for horizontal and 2 for vertical, so a burst on one bar queues a
+        // single call without holding back the other's.
+        const int bit = 1 << static_cast<int>(kind);
+        if (signalled) signalled_ |= bit;
+        if (pending_ & bit) return;
+        pending_ |= bit;
+        QMetaObject::invokeMethod(
+            this,
+            [this, kind, bit] {
+                int& known = knownPage_[static_cast<int>(kind)];
+                const int page = nativeBarOf(area_, kind)->pageStep();
+                const bool report = (signalled_ & bit) != 0 || page != known;
+                // Updated before the listener runs, so a change it makes itself queues a new
+                // report.
+                known = page;
+                pending_ &= ~bit;
+                signalled_ &= ~bit;
+                if (report && changed_) changed_(kind);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QAbstractScrollArea* area_;
     std::function<void(ScrollBarKind)> changed_;
     int pending_ = 0;
+    int signalled_ = 0;           // bits as in pending_: the bar itself announced a change
+    int knownPage_[2] = {0, 0};  // by ScrollBarKind
 };
 
 }  // namespace
